Saving a file can fail with "File exists" when an earlier run crashed and left its temporary file in the same folder, because process ids get reused. A leftover temporary should not block a save, and it should not be overwritten or deleted either.

The temporary's name is built from the target's name, the process id and `counter++`, and the file is opened once with `O_CREAT | O_EXCL`. That name is unique among running processes in one process-id namespace, but not across time. The counter probably starts at zero in every process, so a new process that gets the id of a crashed one builds the same names again. This is most likely in a container, where the program may get the same small id on every start. The `open` call then fails with `EEXIST`, and the function reports that error although nothing is wrong with the target or the folder.

Take a target `show.fountain` and a leftover `.show.fountain.tmp-7-0`. Today, process 7 asks for number 0 on its first save, gets `EEXIST` and returns false. `FileService` puts "Failed to write file: " in front of that error, so the user is told that a file exists when they meant to replace one. With the loop, the same save skips number 0, creates `.show.fountain.tmp-7-1` and carries on. If the folder is missing, `open` fails with `ENOENT`, the loop stops at the first attempt, and that error is reported as it is today.

I keep `O_EXCL` and move on to the next number. Removing the leftover or opening it with truncation would be shorter, but a process in another container that shares the folder could have the same id and still be writing that file. `mkstemp` would also find a free name, but it creates the file with mode 0600, whereas a new file here should get 0666 less the umask. The loop stops after 100 names, so a file system that keeps answering `EEXIST` produces an error instead of a hang.

`tmp` can no longer be const, because its final value is known only once `open` succeeds. The failure path directly after the loop does not unlink anything, so a leftover survives even when all the attempts fail. `errno` still belongs to the last `open` when that path reads it. A test should create several leftovers that carry its own process id and cover the next counter values, then save. It should check that the save succeeds, that the target has the new content and that the leftovers keep theirs.

@@ -94,14 +94,24 @@
   // target whose name is near the file system's 255-byte limit still gets one.
   std::string stem = path.filename().string();
   if (stem.size() > 200) stem.resize(200);
-  const std::string tmpName = "." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const fs::path tmp = dir / tmpName;
+  const std::string tmpPrefix = "." + stem + ".tmp-" + std::to_string(::getpid()) + "-";
+  fs::path tmp;  // set when the temporary is created below
 
   // A new file gets 0666 less the umask, as any program's; a replaced one
   // keeps its permission bits (a private 0600 file stays private).
   struct stat before {};
   const bool isReplacing = ::stat(path.c_str(), &before) == 0;
-  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // A run that crashed can leave its temporary behind, and process ids are
+  // reused: a name that is taken is skipped for the next number. The file
+  // under it stays as it is, since a process in another container that
+  // shares the folder may still be writing it.
+  constexpr int MAX_NAME_TRIES = 100;
+  Descriptor out(-1);
+  for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
+    tmp = dir / (tmpPrefix + std::to_string(counter++));
+    out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out.fd >= 0 || errno != EEXIST) break;
+  }
   if (out.fd < 0) {
     setError(error, describeErrno(errno));
     return false;
